The real-tool tests for video jobs repeat themselves. The HLS merge test and the codec preference test each carry their own copy of the same sequence: empty the output folder, run the job up to a height, then check the exit code, the chosen formats, the single saved file and the picture height. The folder clean-up loop also stands in two further tests, and the job file is reset in two places. A change to what a saved video must look like has to be made twice. Please state these shared steps once, keeping every present check and every case.

The two video tests in this fixture do nearly the same work. Each loops over a table of height limits, removes whatever lies in `out_`, calls `videoJob`, asserts that the exit code is 0, looks for the "Downloading 1 format(s): " text, compares `filesIn(out_)` with one expected name, and then walks the streams that `streamsOf` reports. What really differs is small. The HLS test also looks at the `[Merger]`, `PROG|` and `[download] Destination:` lines and at the job file, while the codec test compares codec names.

The copies have already drifted in small ways. One table calls its expected selection `formatLine` and the other calls it `formats`. One loop collects `kinds` in a set, and the other collects `codecs` in a map keyed by the same `codec_type`. Both contain the same condition on `"video"` and the same comparison of `height`. A reader has to compare the two bodies carefully to learn that they ask the same thing of the saved file.

The loop that removes everything in `out_` has a wider spread. It stands in both video tests, in the test that runs an MP3 job after a video job, and in the test that kills a download half way. It is a dense line, with a cast to void and a `pn::join`, and its purpose is only to stop one case from seeing the files of the previous one. A member named `emptyOutput` says that directly, and the four users become plain calls or reach it through the shared video helper.

`job` and `videoJob` repeat each other too. Both write an empty `jobFile_` and both hand `jobArgs` the same folder and job file. The only thing `videoJob` needs that `job` cannot express is the height. `jobArgs` already takes a height as its last parameter with a default of 0, so `job` can take one in the same position with the same default. `videoJob` then becomes a call to `job` with `Mode::video`, an empty selector and no extra arguments.

That keeps the command lines as they are. Existing calls to `job` omit the height and so pass 0, which is what `jobArgs` fills in for them today. For `videoJob(url, 240)`, the present code passes `Mode::video`, `""`, `{}` and 240 to `jobArgs`. Going through `job`, the same four values arrive there. The empty selector matters, because `job` has a default selector of `bv*+ba/b`, and relying on that default would replace the runner's own choice of formats. So `videoJob` has to pass `""` explicitly.

For the shared video steps I want one fixture member, `runVideoCase`, that takes the link, the expected file name, the row of the table and a place for the results. The row is a `VideoCase` with `heightLimit`, `formats` and `height`, the three values both tables have in common. The results go into a `SavedVideo`, which holds the tool's output, the full path of the file and the codec of each kind of stream. Each test then reads from that only what is particular to it.

The results come back through a reference parameter rather than as a return value, and the reason is the exit code check. It is an `ASSERT_EQ` today, and GoogleTest's fatal assertions only compile in functions that return void. Returning the struct would force me to weaken it to `EXPECT_EQ` or to leave the assertion behind in each test. A void helper with a reference keeps it fatal, in one place.

A fatal assertion inside a helper only leaves the helper, however. Today a failing job ends the whole test at once, so the later rows are not run. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Without the wrapper, the HLS test would go on to count `[Merger]` lines in the output of a failed job and bury the real cause under secondary failures.

I considered extracting only the stream loop and leaving the rest in each test. That would share the least interesting part and still leave two copies of the job run, the format check and the folder check. The opposite extreme, merging both tests into one table, would be worse. They use different media and pin down different promises, so their names and the separate comment on codec preference are worth keeping.

The codec expectation should not go into `VideoCase`. The HLS test makes no claim about codec names, only that there is sound and a picture, and I do not want to invent a claim for it or give the row an optional field. The codec test therefore wraps the row in its own `Case`, with a `VideoCase` and a `videoCodec` beside it. The helper checks that the kinds are exactly audio and video. For the codec test this is no new demand, since its comparison with a two-entry map already implies it.

The height check stays inside the loop over the streams. It would be tempting to gather the streams by kind first and then check the one stored as `"video"`, but with two picture streams only the last would survive in the map. Checking while walking keeps today's rule that each video stream must have the expected height. The access to `"streams"` also keeps its present form.

Take the HLS row with a limit of 240. Today the test empties the folder, runs the job, expects "Downloading 1 format(s): 200+aud-English", finds only `master.mp4`, expects the job file to hold that path and a newline, and requires a height of 240. With the helper, the format text, the file name and the height are checked in `runVideoCase`. The test itself then checks the merge line, the progress lines, the two destinations and `saved.file + "\n"`. The same facts are demanded from the same single run.

Now take the codec row with a limit of 360. Today it expects `vp9-360+aac`, a lone `manifest.mp4`, a height of 360 and the codecs `aac` and `vp9`. Under the new arrangement the row reads `{{360, "vp9-360+aac", 360}, "vp9"}`. The helper handles the inner three values, and the test compares `saved.codecs` with the map of `aac` and `vp9`. The row with limit 0 still expects the same formats and height as the row with limit 360.

Some details need care. `SavedVideo` must be declared inside the loop, so that codecs from one row cannot linger into the next. `SCOPED_TRACE` stays in the tests, ahead of the helper call, so a failure inside the helper still names the height limit of its row. No new test is needed, because the existing ones are what is being reorganised. What they should continue to pin down is every row and every expectation they have now, and the only visible difference is that shared failures are reported from a line in the helper.

@@ -196,15 +196,19 @@
   }
 
   ToolOutput job(Mode mode, const std::string& url, const std::string& selector = "bv*+ba/b",
-                 const std::vector<std::string>& extra = {}) {
+                 const std::vector<std::string>& extra = {}, int height = 0) {
     (void)platform::writeFile(jobFile_, "");
-    return ytdlp(jobArgs(mode, out_, jobFile_, url, selector, extra));
+    return ytdlp(jobArgs(mode, out_, jobFile_, url, selector, extra, height));
   }
 
   // A video job with the runner's own choice of formats up to height.
   ToolOutput videoJob(const std::string& url, int height) {
-    (void)platform::writeFile(jobFile_, "");
-    return ytdlp(jobArgs(Mode::video, out_, jobFile_, url, "", {}, height));
+    return job(Mode::video, url, "", {}, height);
+  }
+
+  // Removes what an earlier case left in the output folder.
+  void emptyOutput() {
+    for (const auto& name : filesIn(out_)) (void)platform::removeFile(pn::join(out_, name));
   }
 
   std::string jobFileText() {
@@ -218,6 +222,47 @@
                                           "-show_format", file});
     if (!run || run->exitCode != 0) return nlohmann::json::object();
     return nlohmann::json::parse(run->output, nullptr, false);
+  }
+
+  // One video job of a table, and what it must choose and save.
+  struct VideoCase {
+    int heightLimit;      // as for videoJob
+    std::string formats;  // the formats yt-dlp says it downloads
+    int height;           // of the saved picture
+  };
+
+  // What a video job gave.
+  struct SavedVideo {
+    ToolOutput run;
+    std::string file;                           // full path of the saved file
+    std::map<std::string, std::string> codecs;  // by kind of stream ("audio", "video")
+  };
+
+  // Runs the video job of one case in an emptied output folder. It must take
+  // the expected formats and leave name as the only file there, with sound
+  // and a picture of the expected height. A failed job is a fatal failure:
+  // call this through ASSERT_NO_FATAL_FAILURE.
+  void runVideoCase(const std::string& url, const std::string& name, const VideoCase& c,
+                    SavedVideo& saved) {
+    emptyOutput();
+    saved.run = videoJob(url, c.heightLimit);
+    ASSERT_EQ(saved.run.exitCode, 0) << saved.run.output;
+    EXPECT_TRUE(contains(saved.run.output, "Downloading 1 format(s): " + c.formats))
+        << saved.run.output;
+    EXPECT_EQ(filesIn(out_), std::set<std::string>{name});
+
+    saved.file = pn::join(out_, name);
+    const auto info = streamsOf(saved.file);
+    std::set<std::string> kinds;
+    for (const auto& stream : info["streams"]) {
+      const std::string kind = stream.value("codec_type", "");
+      kinds.insert(kind);
+      saved.codecs[kind] = stream.value("codec_name", "");
+      if (kind == "video") {
+        EXPECT_EQ(stream.value("height", 0), c.height);
+      }
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"audio", "video"}));
   }
 
   struct Shared {
@@ -323,34 +368,16 @@
 }
 
 TEST_F(RealTools, VideoJobOnHlsSetMergesRenditionsIntoOneMp4) {
-  struct Case {
-    int heightLimit;
-    std::string formatLine;
-    int height;
-  };
-  const std::vector<Case> cases = {{0, "400+aud-English", 360}, {240, "200+aud-English", 240}};
-  for (const Case& c : cases) {
+  const std::vector<VideoCase> cases = {{0, "400+aud-English", 360}, {240, "200+aud-English", 240}};
+  for (const VideoCase& c : cases) {
     SCOPED_TRACE(c.heightLimit);
-    for (const auto& name : filesIn(out_)) (void)platform::removeFile(pn::join(out_, name));
-    const ToolOutput run = videoJob(link(media().hls.master), c.heightLimit);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "Downloading 1 format(s): " + c.formatLine)) << run.output;
-    EXPECT_EQ(linesStarting(run.output, "[Merger]").size(), 1u) << run.output;
-    EXPECT_FALSE(linesStarting(run.output, "PROG|").empty());
-    EXPECT_EQ(linesStarting(run.output, "[download] Destination:").size(), 2u);
-
-    const std::string file = pn::join(out_, "master.mp4");
-    EXPECT_EQ(filesIn(out_), std::set<std::string>{"master.mp4"});
-    EXPECT_EQ(jobFileText(), file + "\n");
-    const auto probe = streamsOf(file);
-    std::set<std::string> kinds;
-    for (const auto& stream : probe["streams"]) {
-      kinds.insert(stream.value("codec_type", ""));
-      if (stream.value("codec_type", "") == "video") {
-        EXPECT_EQ(stream.value("height", 0), c.height);
-      }
-    }
-    EXPECT_EQ(kinds, (std::set<std::string>{"audio", "video"}));
+    SavedVideo saved;
+    ASSERT_NO_FATAL_FAILURE(runVideoCase(link(media().hls.master), "master.mp4", c, saved));
+    const std::string& output = saved.run.output;
+    EXPECT_EQ(linesStarting(output, "[Merger]").size(), 1u) << output;
+    EXPECT_FALSE(linesStarting(output, "PROG|").empty());
+    EXPECT_EQ(linesStarting(output, "[download] Destination:").size(), 2u);
+    EXPECT_EQ(jobFileText(), saved.file + "\n");
   }
 }
 
@@ -361,31 +388,17 @@
   const auto manifest = makeCodecChoiceSet(mediaDir());
   ASSERT_TRUE(manifest) << manifest.error().message;
   struct Case {
-    int heightLimit;
-    std::string formats;
+    VideoCase video;
     std::string videoCodec;
-    int height;
-  };
-  const std::vector<Case> cases = {{240, "h264-240+aac", "h264", 240},
-                                   {360, "vp9-360+aac", "vp9", 360},
-                                   {0, "vp9-360+aac", "vp9", 360}};
+  };
+  const std::vector<Case> cases = {{{240, "h264-240+aac", 240}, "h264"},
+                                   {{360, "vp9-360+aac", 360}, "vp9"},
+                                   {{0, "vp9-360+aac", 360}, "vp9"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heightLimit);
-    for (const auto& name : filesIn(out_)) (void)platform::removeFile(pn::join(out_, name));
-    const ToolOutput run = videoJob(link(*manifest), c.heightLimit);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "Downloading 1 format(s): " + c.formats)) << run.output;
-    const std::string file = pn::join(out_, "manifest.mp4");
-    EXPECT_EQ(filesIn(out_), std::set<std::string>{"manifest.mp4"});
-    std::map<std::string, std::string> codecs;
-    const auto probe = streamsOf(file);
-    for (const auto& stream : probe["streams"]) {
-      codecs[stream.value("codec_type", "")] = stream.value("codec_name", "");
-      if (stream.value("codec_type", "") == "video") {
-        EXPECT_EQ(stream.value("height", 0), c.height);
-      }
-    }
-    EXPECT_EQ(codecs,
+    SCOPED_TRACE(c.video.heightLimit);
+    SavedVideo saved;
+    ASSERT_NO_FATAL_FAILURE(runVideoCase(link(*manifest), "manifest.mp4", c.video, saved));
+    EXPECT_EQ(saved.codecs,
               (std::map<std::string, std::string>{{"audio", "aac"}, {"video", c.videoCodec}}));
   }
 }
@@ -447,7 +460,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.mp3Extra.empty() ? "" : " with a temp path"));
-    for (const auto& name : filesIn(out_)) (void)platform::removeFile(pn::join(out_, name));
+    emptyOutput();
     const std::string video = pn::join(out_, c.stem + ".mp4");
 
     const ToolOutput first = job(Mode::video, link(c.path));
@@ -517,7 +530,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    for (const auto& name : filesIn(out_)) (void)platform::removeFile(pn::join(out_, name));
+    emptyOutput();
     const std::uint64_t sentBefore = server().bytesSent(c.throttled);
     {
       server().setThrottle(c.throttled, 8 * 1024);
